Shifting the level in the editor loses work for good once something crosses the edge. A cell or corner piece that a shift pushes into the outer ring is dropped, and shifting straight back does not return it. One press too many therefore costs the player part of the level, unless they notice and undo.

While shifts follow one another with no other edit, undo or redo between them, shifting back should bring back whatever went over the edge. Any other edit, an undo or a redo should settle the level as it then stands. The outer ring stays wall, and each shift that changes the level stays its own undo step.

At present `shift` works from the level as it currently looks. It copies the grid into `before`, writes each cell from `before[fromX][fromY]`, and forces the border to 0. It then adds `dx` and `dy` to the corner pieces in place, calls `removeDuds()` and records the result through `changed()`. Each call starts from what the previous call left, so anything the previous call dropped no longer exists when the next one runs.

A floor cell with code 5 at (8, 4) shows the problem. `shift(1, 0)` would put it in column 9, which is border, so 0 is written there and the 5 is gone. `shift(-1, 0)` then fills (8, 4) from `before[9][4]`, which is 0. Two opposite shifts should cancel out, yet the cell has become wall.

Corner pieces suffer in the same way. Take a splitter at (8, 4) with floor in the four cells around it. After `shift(1, 0)` it sits at x = 9, between column 8 and the border column 9, so two of its four cells are wall. `removeDuds` allows a splitter only one wall, so the piece is erased from `data->splitters`. The shift back moves the remaining pieces, but this one is no longer in the list.

The remedy is to treat consecutive shifts as one run. I keep a copy of the level as it stood before the first shift, together with the total offset so far, and build every result from that copy. With the cell at (8, 4), the first shift gives offset 1 and the border still hides the cell. The shift back gives offset 0, so `fromX` is 8 again and the 5 is read from the kept level. The splitter returns to x = 8 with no wall around it, and `removeDuds` leaves it alone.

An alternative is to let cells stand in the outer ring, or to refuse a shift that would lose something. The first breaks the rule that the border is always wall, which the `border` test in this function enforces. The second takes away a legitimate way to trim a level. Keeping the starting level changes neither rule: at any moment the level on show is still clipped, and that clipped level is what gets recorded.

The important question is when a run ends. Every other edit goes through `changed`, so that function drops the run first, even when the resulting text equals the last one on the undo list. That case matters: if shifts push everything off the grid and the player then clears the level, the text does not change, but a later shift must not revive the old cells. Because `shift` calls `changed()` itself, it takes the run out of `shiftRun` beforehand and puts it back afterwards.

Undo and redo load their text through `apply`, so that ends the run too. Comparing level texts alone would not be enough here. Suppose the player paints a single cell near the edge of an all-wall grid and shifts it off. Two undos lead back to the all-wall grid, whose text matches what the shift left. Without an explicit end, the next shift could bring back a cell whose painting has been undone.

I still compare the text, for a different reason. `data` and `tiles` are public statics, so other code can write to them without calling `changed`. Before deciding whether to continue, `shift` brings the grid into `data` and checks that the level text is the one the last shift left. If it differs, a new run starts from the present level, so a direct write is never overwritten by an old copy. Syncing the grid early is harmless, since `changed()` does the same at the end of the function.

Pieces need care once offsets add up. Tile map coordinates wrap round past the far edge, so a piece carried to x = 12 could be judged by the cells of columns 1 and 2 and survive outside the grid. `movedPieces` therefore leaves out any piece at or beyond the grid's edge before `removeDuds` looks at the rest. For a shift by a single cell this makes no difference, because a piece on the grid's outer edge has only wall around it and is dropped anyway.

The offset also needs a bound. Holding a direction key could push it far past the point where nothing is left to see, and the player would have to press back just as many times before anything reappeared. Clamping each axis to `-SIZE` and `SIZE` is enough, because at 10 every source column or row already falls outside the grid. After fifteen shifts to the right the offset is 10, so ten shifts to the left restore the starting position.

The history keeps its present form. Every shift still ends in `changed()`, which publishes the clipped level and adds its text to the undo list when it differs from the last entry. The run lives only in memory, so the stored `editState` has the same format as before and a restarted program simply begins without one. `reset` clears the run along with the other statics, so one test cannot hand its shifts on to the next.

Tests should pin the round trip for a cell and for a splitter, in both axes, and check that the border is wall at every step. They should also shift a cell off the grid, clear, and shift back, expecting only wall. Two similar cases belong beside that: painting a cell between the two shifts, and undoing between them, after which the lost cell must stay lost. A last case should shift fifteen times one way and ten times back, and expect the starting level.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "data/LevelData.h"
 #include "data/LevelStringError.h"
@@ -40,6 +42,31 @@
 constexpr int SIZE = rules::Board::SIZE; // the grid the editor paints
 constexpr const char* EDIT_STATE = "editState";
 
+// Shifts made one after another, with no other edit between them. Each is
+// worked out from the level before the first, so that what one pushes over
+// the edge comes back when the level is shifted back.
+struct ShiftRun {
+    LevelData level;   // as it stood before the first shift
+    int dx = 0;        // the way shifted since, in cells
+    int dy = 0;
+    std::string shown; // the level string the last shift left
+};
+std::optional<ShiftRun> shiftRun;
+
+// Pieces of the run's level, moved the way shifted. Those off the grid are
+// left out here: removeDuds would judge them by cells wrapped round from
+// the other side.
+std::vector<CornerPoint> movedPieces(std::vector<CornerPoint> points, const ShiftRun& run) {
+    for (CornerPoint& p : points) {
+        p.x += run.dx;
+        p.y += run.dy;
+    }
+    std::erase_if(points, [](const CornerPoint& p) {
+        return p.x <= 0 || p.y <= 0 || p.x >= SIZE || p.y >= SIZE;
+    });
+    return points;
+}
+
 void updateDataFromTiles() {
     for (int x = 0; x < SIZE; ++x)
         for (int y = 0; y < SIZE; ++y)
@@ -61,6 +88,7 @@
 
 // Loads a string the editor wrote itself (the history's), so known good.
 void apply(const std::string& text) {
+    shiftRun.reset(); // an undone or redone level is shifted as it stands
     Editor::data->fromString(text);
     publish(text);
     updateTilesFromData();
@@ -150,6 +178,9 @@
 }
 
 void Editor::changed(bool fromData) {
+    // Any edit settles what was shifted over the edge, even one that leaves
+    // the level string as it was (clearing a level shifted out of sight).
+    shiftRun.reset();
     if (fromData)
         updateTilesFromData();
     else
@@ -295,25 +326,31 @@
 }
 
 void Editor::shift(int dx, int dy) {
-    int before[SIZE][SIZE];
-    for (int x = 0; x < SIZE; ++x)
-        for (int y = 0; y < SIZE; ++y)
-            before[x][y] = getTile(x, y);
+    updateDataFromTiles();
+    // Taken out of its place, as changed() below ends the run kept there.
+    std::optional<ShiftRun> run = std::exchange(shiftRun, std::nullopt);
+    // A level written to without changed() starts a new run as well.
+    if (!run || run->shown != data->toString())
+        run = ShiftRun{*data, 0, 0, ""};
+    // A grid's side away nothing is left to see: going further would only
+    // make the way back longer.
+    run->dx = std::clamp(run->dx + dx, -SIZE, SIZE);
+    run->dy = std::clamp(run->dy + dy, -SIZE, SIZE);
     for (int x = 0; x < SIZE; ++x) {
         for (int y = 0; y < SIZE; ++y) {
-            const int fromX = x - dx, fromY = y - dy;
+            const int fromX = x - run->dx, fromY = y - run->dy;
             const bool border = x == 0 || y == 0 || x == SIZE - 1 || y == SIZE - 1;
             const bool inside = fromX >= 0 && fromY >= 0 && fromX < SIZE && fromY < SIZE;
-            tiles->setTile(x, y, border || !inside ? 0 : before[fromX][fromY]);
+            tiles->setTile(x, y, border || !inside ? 0 : run->level.tiles->get(fromX, fromY));
         }
     }
-    for (auto* list : {&data->splitters, &data->bonders, &data->rotators})
-        for (CornerPoint& p : *list) {
-            p.x += dx;
-            p.y += dy;
-        }
+    data->splitters = movedPieces(run->level.splitters, *run);
+    data->bonders = movedPieces(run->level.bonders, *run);
+    data->rotators = movedPieces(run->level.rotators, *run);
     removeDuds();
     changed();
+    run->shown = data->toString();
+    shiftRun = std::move(run);
 }
 
 void Editor::togglePalette() {
@@ -343,6 +380,7 @@
     copyMessageTween = nullptr;
     viewScale = 1;
     pendingNotice.clear();
+    shiftRun.reset();
     picturesDrawn = false;
     G::tilesGfx = nullptr;
     Level::editorLevel = nullptr;
